In the page range test, the ten invalid rows each spell out the same expected page list. State that expectation once, so a reader sees that these rows share one outcome and a change to the chosen pages means updating one expected list. Keep each row and its expected values.

The test sets `chosen` to {6, 1}, and its table has ten rows marked `false`, from "3-" to the empty text. Each of them ends in the literal {1, 6}. That literal is not a property of the typed text: it is what `nominatedPages` is documented to return for an empty or invalid text, namely the chosen pages in ascending order. Only the comment above `chosen` makes that link. In the table, {1, 6} looks like the page lists of the valid rows, such as {1, 4} for "5-5,2", which really do come from the text.

I will put the expected list in a constant named `fallback`, directly below `chosen`, and let the invalid rows refer to it. The input and its sorted counterpart then stand together under the comment, which stays true because `fallback` still holds {1, 6}. The valid rows keep their literals, since each of those is a separate result.

I could compute the list by sorting `chosen` in the test, but then the expectation would repeat the rule it is meant to check. A written {1, 6} next to {6, 1} pins the order independently and is easier to read. Moving the invalid texts into a list of their own would also remove the repetition, but it would need a second loop, while the existing one already handles both kinds of row. Keeping one table is the smaller step.

No expectation changes. The row for "3-" holds `false` and {1, 6} today, and afterwards it holds `false` and a copy of `fallback`, which is again {1, 6}. The same goes for the empty text. "8" still expects {7}. `SCOPED_TRACE(c.text)` still names the failing text, so a failure is as easy to locate as before. The existing rows already pin down the behaviour, so no new case is needed. If someone later picks other chosen pages, `fallback` has to follow, but in one place instead of ten.

@@ -15,6 +15,7 @@
   // Out of order, so the {1, 6} expected of the invalid rows shows that the fallback is sorted
   // too.
   const QList<uint32_t> chosen{6, 1};
+  const QList<uint32_t> fallback{1, 6};
   struct Case {
     const char* text;
     bool valid;
@@ -27,16 +28,16 @@
       {"8", true, {7}},
       {"1-8", true, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"5-5,2", true, {1, 4}},
-      {"3-", false, {1, 6}},
-      {"-3", false, {1, 6}},
-      {"1,,2", false, {1, 6}},
-      {"2-1", false, {1, 6}},
-      {"0", false, {1, 6}},
-      {"9", false, {1, 6}},
-      {"1-2-3", false, {1, 6}},
-      {"1,", false, {1, 6}},
-      {"99999999999", false, {1, 6}},
-      {"", false, {1, 6}},
+      {"3-", false, fallback},
+      {"-3", false, fallback},
+      {"1,,2", false, fallback},
+      {"2-1", false, fallback},
+      {"0", false, fallback},
+      {"9", false, fallback},
+      {"1-2-3", false, fallback},
+      {"1,", false, fallback},
+      {"99999999999", false, fallback},
+      {"", false, fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
